The countdown on the verification code buttons loses time when the computer sleeps or the interface thread stalls: a button that shows "60S" before 45 seconds of sleep shows "59S" on the next tick. The user then waits longer than the countdown promises. After such a gap, the running countdown should take off the whole seconds that really passed. An undisturbed countdown should look as it does today.

The constructor connects the timeout of checkcode_time straight to checkcode_timeTimer, and that function stands for exactly one second of countdown. The buttons therefore count delivered timeouts, not elapsed time. A repeating QTimer does not deliver one timeout for every interval it missed, so a sleep or a blocked thread ends in a single timeout and a single step. A button that starts at 60 and then sits through a 45 second sleep goes to "59S", although only 15 seconds of its wait are left.

I want to keep checkcode_timeTimer as the one-second step. The tests call it directly, and its comment pins the sequence: 60 gives "59S" after one step, "0S" after sixty and idle after sixty-one. If the function itself measured time, the result of a direct call would depend on when it is made. So the measuring belongs in the handler of the timeout signal, which works out how many seconds are due and calls the step that often. The comment should then speak of calls instead of ticks, because one timeout can make several calls.

The handler needs to know up to when the buttons have counted. I keep that time as a dynamic property of checkcode_time, since it describes that timer and belongs to each CodeDialogs object separately; a file-level variable would be shared between objects. startCountdown writes it just before it starts the timer, and every timeout moves it on to the present. I use the wall clock because it goes on during sleep on every platform, which a monotonic clock does not guarantee. The price is that setting the clock forward frees a button early, which I accept for a wait this short. If the clock is set back, the difference is negative and the minimum of one second applies.

With the new handler, the 45 second gap gives 45 calls and the button shows "15S". A 90 second gap asks for 90 calls, but the step stops the timer on call sixty-one, and the loop ends there with the button idle. An ordinary timeout after 1050 ms gives one call, and so does one after 1990 ms, because the division drops the remainder. If no time has been stored yet, the handler also counts one second. One limit remains: starting a second button while another one counts restarts the timer, as it does now, and also rewrites the stored time, so a gap just before that start is not made up for the first button.

A test should start a countdown at 60, block the thread for a little over three seconds without processing events, then let one timeout through and expect "57S". A second test should block for longer than a short countdown lasts and expect an idle button and a stopped timer. The existing direct calls of checkcode_timeTimer should still take off one second each.

@@ -18,7 +18,28 @@
 #include "service/Service.h"
 #include "widgets/CodeButton.h"
 
+#include <QDateTime>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Property of checkcode_time: the wall-clock time in ms up to which the buttons have counted.
+constexpr char kCountedTo[] = "countedTo";
+
+// The whole seconds since that time, at least one, and moves it on to now. The wall clock also goes
+// on while the computer sleeps.
+qint64 takeSeconds(QTimer* timer)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QVariant countedTo = timer->property(kCountedTo);
+    timer->setProperty(kCountedTo, now);
+    if (!countedTo.isValid())
+        return 1;
+    return qMax<qint64>(1, (now - countedTo.toLongLong()) / 1000);
+}
+
+}  // namespace
 
 CodeDialogs::CodeDialogs(PageHost& host) : QObject(host.widget()), host_(host)
 {
@@ -26,7 +47,13 @@
     checkcode_time = new QTimer(this);
     checkcode_time->setObjectName(QStringLiteral("checkcode_time"));
     checkcode_time->setInterval(1000);
-    connect(checkcode_time, &QTimer::timeout, this, &CodeDialogs::checkcode_timeTimer);
+    // A late timeout stands for all the seconds missed; the countdown's end cuts them short.
+    connect(checkcode_time, &QTimer::timeout, this, [this] {
+        qint64 seconds = takeSeconds(checkcode_time);
+        do {
+            checkcode_timeTimer();
+        } while (--seconds > 0 && checkcode_time->isActive());
+    });
 }
 
 // Defined here because the unique_ptr members need Tuserforget and Tuserchange as complete types
@@ -82,11 +109,12 @@
     if (!button->idle())
         return;
     button->count(seconds);
+    checkcode_time->setProperty(kCountedTo, QDateTime::currentMSecsSinceEpoch());
     checkcode_time->start();
 }
 
 // One second of the dialog that holds the countdown now. The timer stops once none of its buttons
-// counted: 60 shows "59S" after one tick, "0S" after sixty and is idle after sixty-one.
+// counted: 60 shows "59S" after one call, "0S" after sixty and is idle after sixty-one.
 void CodeDialogs::checkcode_timeTimer()
 {
     bool counted = false;
